The keep-both test does not check that saving a waiting download under a numbered name avoids another expensive engine run, nor that a later download of the original name is fetched afresh. Both should be pinned down, so that no needless fetch or stale reuse slips in.

A finished download that waits because its name is taken has already cost a full engine run. The point of `keep_both` is to name those files without paying for that run again. In the present test, the scenario that writes the video and its `en.srt` subtitles stays loaded while `keep_both` runs, and nothing looks at the engine's call log. If `keep_both` somehow led to another fetch, the fake engine would write the same contents again, and comparing file contents could not reveal it.

I reset the scenario to an empty object right after the download reports `name_taken`. `set_scenario` also forgets the calls made so far, so `fake->calls()` then holds only what happens afterwards. One check after the second `keep_both` covers both calls. Comparing call counts before and after would also work, but it would leave the working scenario in place, whereas an engine run with the empty scenario should fail as well as be logged. Timing the call would be fragile and would say less.

The second half guards the opposite mistake. Once the waiting files have their numbered name, the second `keep_both` returns an empty stem, so nothing is left to reuse. I remove the user's `My_Video.mp4`, load `finishing_engine` for `mp4`, and download the same stem again. This download has to succeed, call the engine and write `downloaded` under the original name. The numbered video and subtitles have to remain, which shows that they were not moved back.

Take the row that ends at `My_Video (2)`. Today the test stops once the second `keep_both` gives an empty stem, whatever the call log contains. With the new checks, the log must be empty at that point and non-empty after the next download. `My_Video.mp4` must then exist beside `My_Video (2).mp4`, and there must be no `My_Video.en.srt`, because this scenario writes only the video. The program itself needs no change, since `keep_both` takes a stem and a naming function but no address to fetch.

@@ -141,6 +141,8 @@
                                                              {u"ext"_s, u"en.srt"_s}}}}}}});
         kestrune::MediaEngine engine(options_for(stem, false));
         QVERIFY(engine.download(u"https://127.0.0.1/v"_s).name_taken);
+        // Forgets that call; any further one would be logged, and fail.
+        fake->set_scenario(QJsonObject{});
 
         const auto numbered = [](const QString &ending, int number) -> QString {
             return u"My_Video (%1)"_s.arg(number) + ending;
@@ -157,6 +159,21 @@
                  QStringList());
         // Nothing waits any more: a second keep both has nothing to name.
         QVERIFY(kestrune::keep_both(stem, numbered).stem.isEmpty());
+        // Neither of the two ran the engine.
+        QVERIFY(fake->calls().isEmpty());
+
+        // The next download of the name, once it is free, is fetched anew;
+        // the files under the numbered name stay where they are.
+        QVERIFY(QFile::remove(stem + u".mp4"_s));
+        fake->set_scenario(finishing_engine(u"mp4"_s));
+        kestrune::MediaEngine next(options_for(stem, false));
+        const kestrune::DownloadOutcome fetched = next.download(u"https://127.0.0.1/v"_s);
+        QVERIFY2(fetched.kind == Kind::Succeeded, qPrintable(fetched.reason));
+        QVERIFY(!fake->calls().isEmpty());
+        QCOMPARE(read_file(stem + u".mp4"_s), QByteArray("downloaded"));
+        QVERIFY(!QFile::exists(stem + u".en.srt"_s));
+        QCOMPARE(read_file(kept.stem + u".mp4"_s), QByteArray("downloaded"));
+        QCOMPARE(read_file(kept.stem + u".en.srt"_s), QByteArray("subtitles"));
     }
 
     void a_free_name_is_taken_at_once() {
